Three loopback tests run their server side on a plain std::thread. If the client raises an Exception before the join, or the server side itself raises one, the whole test program is terminated. The failure message is lost, and the tests still to come do not run. Such an Exception should instead fail just the test it belongs to, with its text reported, and the server thread should still finish without hanging, even when no client ever connected. What these tests check must stay the same, and the case without a client should be covered too.

The three loopback tests that start a server each create a local std::thread whose body calls listener.Accept() and, in two of them, writes to the connection straight away. This is fine while everything succeeds, because the test reaches its join. It goes wrong when something raises an Exception earlier. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. GoogleTest would normally turn the exception into a failure of that one test, but it never gets the chance.

The server side has the same weakness in another form. An Exception that leaves a thread's function also calls std::terminate, and both Accept and WriteAll can raise one on a socket error. If the client gives up while the server is still writing, the write can fail, so one problem on the client side can produce a second, fatal one on the other thread.

A guard that merely joins on the way out is not enough. If the client fails before it connects, the thread is still waiting in Accept, and a bare join would turn the crash into a hang. TcpListener documents that Close() from any thread makes Accept() return nullptr, so closing the listener first releases the thread. The present bodies cannot cope with that result, though: two of them use connection-> without looking at it, and a null pointer there would crash the program again. Accepting, checking for null, catching and joining therefore belong together, and I put them into one small class, ServerThread, instead of repeating them in each test.

ServerThread takes the listener and a function that receives the accepted connection. Its thread calls Accept, calls the function only if there is a connection, and reports an Exception through ADD_FAILURE with its message. GoogleTest allows that from another thread on pthread platforms. I prefer reporting to silently swallowing the exception, because a server that breaks in an otherwise passing test should still count as a failure. The class offers join() under the same name as std::thread, so the places where the tests wait for the server can stay as they are, and so does their order relative to the rest of each test.

The destructor acts only if the thread is still joinable. After a normal join it does nothing, so the listener is not closed early on the successful path. On the early path it closes the listener and then joins. A client that did connect is a different matter, because closing the listener does not end a read on an accepted connection. For this the order of declaration matters: the client is declared after the server, so it is destroyed first, and its connection should end with it. The conversation test probably has a server that reads until the client closes, so I state this order in the comment on the class.

Take the silent-server test and suppose client.Connect() raises "Connect timed out.". With the present lines the exception leaves the test body, the joinable std::thread is destroyed, and the process aborts. With ServerThread the client is destroyed, the listener is closed, Accept returns nullptr or a connection that is still pending, the thread ends, and that test alone fails with "Connect timed out.". Now suppose the server's WriteAll raises "Socket Error # 32\r\nBroken pipe". Today the process aborts from the server thread, whereas afterwards the test fails with that text after "Server side: ".

In the silent-server test, the connection has to outlive the thread, because otherwise the client would see a close instead of a time-out. The function therefore moves its connection into accepted, which is declared outside as before. In the test where the server closes in the middle of a reply, the function owns the connection as its parameter, so it is closed before the thread ends, just as the local variable was.

One new test should pin down the path that is otherwise only taken on failure. It creates a listener and a ServerThread in a block, connects no client, and leaves the block without a join, as an exception would. It must come back at all, and served must still be false, because the function may not run without a connection. With a plain std::thread, leaving that block would terminate the program.

@@ -364,6 +364,44 @@
   client.ReadReply(202);  // would read the left-over 201 otherwise
 }
 
+// The server side of a socket test: accepts one client on a thread and hands the connection to
+// `serve`. A test that an exception ends early still waits for the thread, because destroying a
+// running std::thread would end the whole test program. Declare it after the listener and
+// everything `serve` uses, but before the client, whose destruction then ends the server's reads.
+class ServerThread {
+ public:
+  ServerThread(TcpListener& listener, std::function<void(std::unique_ptr<TcpConnection>)> serve)
+      : listener_(listener), thread_([&listener, serve = std::move(serve)] {
+          try {
+            auto connection = listener.Accept();
+            if (connection != nullptr) serve(std::move(connection));
+          } catch (const Exception& e) {
+            ADD_FAILURE() << "Server side: " << e.Message();
+          }
+        }) {}
+  ~ServerThread() {
+    if (!thread_.joinable()) return;
+    listener_.Close();  // ends an Accept to which no client has come
+    thread_.join();
+  }
+  // Waits for the end of `serve`, like std::thread's join.
+  void join() { thread_.join(); }
+
+ private:
+  TcpListener& listener_;
+  std::thread thread_;
+};
+
+TEST(LoopbackTest, ServerWithoutAClientEndsWithItsTest) {
+  bool served = false;
+  {
+    TcpListener listener("127.0.0.1", 0);
+    // Leaving the block without a join is what an exception in a test does.
+    ServerThread server(listener, [&](std::unique_ptr<TcpConnection>) { served = true; });
+  }
+  EXPECT_FALSE(served);
+}
+
 TEST(LoopbackTest, RefusedConnectionIsASocketError) {
   uint16_t port;
   {
@@ -386,8 +424,7 @@
   const std::string big(3 * 1024 * 1024 + 17, 'z');
   // Filled by the server thread without a lock; the test reads it only after the join.
   std::string server_received;
-  std::thread server([&] {
-    auto connection = listener.Accept();
+  ServerThread server(listener, [&](std::unique_ptr<TcpConnection> connection) {
     connection->WriteAll("200 Zelmora test\r\n", TcpConnection::kNoLimit);
     char buffer[4096];
     // Reads until "Hello\r\n" and the counted snapshot have arrived.
@@ -466,7 +503,9 @@
   // Declared outside the thread so that the connection stays open after the thread ends; otherwise
   // the client would see a close instead of a time-out.
   std::unique_ptr<TcpConnection> accepted;
-  std::thread server([&] { accepted = listener.Accept(); });
+  ServerThread server(listener, [&](std::unique_ptr<TcpConnection> connection) {
+    accepted = std::move(connection);
+  });
   TzeTCPClient client;
   client.SetHost("127.0.0.1");
   client.SetPort(listener.Port());
@@ -479,8 +518,7 @@
 
 TEST(LoopbackTest, ServerClosingMidReplyIsGraceful) {
   TcpListener listener("127.0.0.1", 0);
-  std::thread server([&] {
-    auto connection = listener.Accept();
+  ServerThread server(listener, [&](std::unique_ptr<TcpConnection> connection) {
     connection->WriteAll("200-first\r\n", TcpConnection::kNoLimit);
   });  // the connection is closed when the thread ends
   TzeTCPClient client;
